The `settings` command handles `Container`, `Audio` and `KeepRate` in several separate places: the listing, the option rows, the spelling of the value, the test for a change, and the writing. A key missed in one of them goes wrong without an error; the spelling step would even store it as `0`. Describe each of these three keys once, and let showing, parsing and writing all work from that description. Options, help texts, messages and stored values stay as they are. When writing one key fails, the command should also stop there instead of still trying later keys.

The three recording keys beyond the codec and quality are spelled out again at every step of this command. The listing has a local `Key` struct with a name, a reader and an `instead` text. The option rows pair an option name with the same reader. The write loop pairs the same names with three local strings, and the condition that decides whether anything is to be written names those strings once more. Nothing ties these places together except that someone keeps them in step.

The weakest point is the expression that spells the accepted value. It compares the function pointer `read` with `ReadContainerSetting`, then with `ReadAudioSetting`, and treats anything else as `KeepRate`. That is correct for three keys. A fourth key with its own reader would fall into the last arm, and since `keepRate` is false in a fresh `RecordingChoices`, the file would get `0` for it. The compiler has no reason to complain, and the command would report success.

The other places fail more quietly. A key missing from the condition is ignored when its option is the only one given: the command just lists the file. A key missing from the write loop is parsed and then dropped. A key missing from the listing is never shown, so a bad value in the file goes unmentioned. Each of these is an easy omission when the facts about a key are scattered.

I therefore want one row per key holding everything that differs between keys: the name in the file, the option, the placeholder and help for the option table, the reader, a function that picks the canonical text out of `RecordingChoices`, and the sentence about what the program does instead. `kChoiceKeys` is that table. The listing, the parsing and the writing each become a loop over it or over values that run parallel to it.

The `spell` member replaces the pointer comparison. For `Container` it returns `container`, for `Audio` it returns `audioFormat`, and for `KeepRate` it returns `1` or `0`. Because it sits in the same row as `read`, the two are written together. A row that leaves out its later members ends up with a null `spell` pointer, which fails on first use instead of storing a plausible wrong value.

I considered adding the codec and the quality to the same table. They do not fit well. The codec is checked against the machine's encoder library before anything is written, and the program accepts the codec names raw, ffv1, mjpeg and h264 with no `default` to remove the key. Quality is a number with its own range and no reader among the shared ones. Forcing them in would need optional members and special cases, so their option rows stay separate and only the write step is shared.

That shared step is `WriteRecording`, which carries the rule the present code states twice: an empty string leaves the key alone, `default` passes a null value so the key is deleted, and anything else is written. Codec can safely go through it as well, because none of the codec names is `default`. The section name and the settings file name then appear once for writing, beside `ReadRecording`, which does the same for reading.

Take `--container MKV`. At present the lambda calls the reader, which compares without regard to case, and the pointer comparison selects `choices.container`, so `mkv` is written under `Container`. With the table, `TakeChoice` calls the same reader through the row and `spell` returns the same member, so again `mkv` is written. For `--keep-rate yes` the present code reaches the last arm and gets `1`; the `KeepRate` row returns `1` too. `--audio default` is caught before the reader in both versions and removes the key.

Bad input keeps its texts. An empty argument to `--keep-rate` still gives `--keep-rate needs a value`, since the message is built from the row's option name. A text the reader rejects still returns the reader's own sentence. In both cases the stored string is left untouched. The order also holds: `default` is tested first, then the empty text, then the reader.

There is one difference in behaviour, and I want it. Today `written` covers the codec and quality, while `more` starts out true on its own. If writing `Codec` fails, the loop still goes on to write `Container`, and the command then says it cannot write the file although part of the request may have gone in. With a single `written` flag running through every key, the first failure ends the attempts. The message and exit path are the same. Keys written before the failure stay written; I am not adding a rollback.

The order of the rows matters because it is the order of the listing, the option rows and the writes. I keep `Container`, `Audio`, `KeepRate`, which is the order all three places use now, and the codec and quality still go first. New keys therefore reach the file in the same sequence as before.

The chosen values live in a vector sized once from the table, one string per row. The option callbacks hold references into it, so it must not grow afterwards, and nothing resizes it. The callbacks also refer to the rows themselves, which have static storage and outlive the parsing. The loop index ties a value to its row both when the options are added and when the values are written.

The includes follow from this. `std::pair` was only needed by the old write loop, so `<utility>` has no user left, while the index loops use `size_t` and call for `<cstddef>`. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

Tests should pin down the round trip for each of the three keys: set a value in mixed case, read back the canonical text, then set `default` and find the key gone. One case should give all three options together and check that all three values are in the file. Another should put an unreadable value in the file by hand and expect the note with its `instead` sentence. The stop after a failed write needs a settings file that cannot be replaced, which probably depends on how the test environment sets up its folder, so that still has to be checked.

@@ -5,11 +5,11 @@
 // whole with the program's defaults, so that setting a codec never needs
 // the program to have run once.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/media/host.h"
@@ -47,6 +47,58 @@
   return value;
 }
 
+// Writes one key: "" leaves it as it is, "default" removes it.
+bool WriteRecording(const char* key, const std::string& value) {
+  if (value.empty()) return true;
+  return ::WritePrivateProfileStringA("Recording", key, value == "default" ? nullptr : value.c_str(),
+                                      kSettingsFile) != 0;
+}
+
+// A key beyond the codec and quality: all that showing, setting and writing
+// it needs.
+struct ChoiceKey {
+  const char* name;    // as the settings file has it
+  const char* option;  // the option that sets it
+  const char* values;  // the option's placeholder in the help
+  const char* help;
+  std::string (*read)(const std::string&, platform::media::RecordingChoices&);
+  // What `read` found, as the program's documentation spells it ("mkv", "1").
+  std::string (*spell)(const platform::media::RecordingChoices&);
+  const char* instead;  // what the program does with a value it cannot read
+};
+
+// In the order they are shown and written.
+constexpr ChoiceKey kChoiceKeys[] = {
+    {"Container", "--container", "avi|mkv|default", "the container of ZorvCap's recordings (default avi)",
+     platform::media::ReadContainerSetting,
+     [](const platform::media::RecordingChoices& c) { return c.container; },
+     "ZorvCap records AVI"},
+    {"Audio", "--audio", "48k|48k24|default",
+     "48 kHz stereo at 16 or 24 bits in place of Capture Setup's quality (default: that quality)",
+     platform::media::ReadAudioSetting,
+     [](const platform::media::RecordingChoices& c) { return c.audioFormat; },
+     "ZorvCap records Capture Setup's quality"},
+    {"KeepRate", "--keep-rate", "yes|no|default",
+     "yes: an AVI header keeps the card's frame rate, the sound follows the video's clock (default no)",
+     platform::media::ReadKeepRateSetting,
+     [](const platform::media::RecordingChoices& c) { return std::string(c.keepRate ? "1" : "0"); },
+     "ZorvCap lets the sound set the header's rate"},
+};
+
+// Takes the text given to the key's option: `value` becomes what
+// WriteRecording is to write. Returns a problem text or "".
+std::string TakeChoice(const ChoiceKey& key, const std::string& text, std::string& value) {
+  if (text == "default") {
+    value = text;
+    return std::string();
+  }
+  if (text.empty()) return std::string(key.option) + " needs a value";
+  platform::media::RecordingChoices choices;
+  if (std::string problem = key.read(text, choices); !problem.empty()) return problem;
+  value = key.spell(choices);
+  return std::string();
+}
+
 bool FileExists(const std::string& path) { return FileSize(path) >= 0; }
 
 void Show(const std::string& path) {
@@ -60,15 +112,7 @@
     std::printf("Quality=%s\n", quality.c_str());
   // The keys beyond the codec, when the file has them, and what the program
   // does with a value it cannot read.
-  struct Key {
-    const char* name;
-    std::string (*read)(const std::string&, platform::media::RecordingChoices&);
-    const char* instead;
-  };
-  for (const Key& key : {Key{"Container", platform::media::ReadContainerSetting, "ZorvCap records AVI"},
-                         Key{"Audio", platform::media::ReadAudioSetting, "ZorvCap records Capture Setup's quality"},
-                         Key{"KeepRate", platform::media::ReadKeepRateSetting,
-                             "ZorvCap lets the sound set the header's rate"}}) {
+  for (const ChoiceKey& key : kChoiceKeys) {
     const std::string value = ReadRecording(key.name);
     if (value.empty()) continue;
     std::printf("%s=%s\n", key.name, value.c_str());
@@ -112,58 +156,33 @@
          return std::string();
        }},
   };
-  // The keys beyond the codec: "" unchanged, "default" removes the key.
-  std::string container, audio, keepRate;
-  auto choice = [](std::string& into, const char* name,
-                   std::string (*read)(const std::string&, platform::media::RecordingChoices&)) {
-    return [&into, name, read](const std::string& v) {
-      if (v == "default") {
-        into = v;
-        return std::string();
-      }
-      platform::media::RecordingChoices choices;
-      if (v.empty()) return std::string(name) + " needs a value";
-      if (std::string problem = read(v, choices); !problem.empty()) return problem;
-      // Written as the program's documentation spells it ("mkv", "1").
-      into = read == platform::media::ReadContainerSetting ? choices.container
-             : read == platform::media::ReadAudioSetting   ? choices.audioFormat
-                                                           : std::string(choices.keepRate ? "1" : "0");
-      return std::string();
-    };
-  };
-  table.push_back({"--container", "avi|mkv|default", "the container of ZorvCap's recordings (default avi)",
-                   choice(container, "--container", platform::media::ReadContainerSetting)});
-  table.push_back({"--audio", "48k|48k24|default",
-                   "48 kHz stereo at 16 or 24 bits in place of Capture Setup's quality (default: that quality)",
-                   choice(audio, "--audio", platform::media::ReadAudioSetting)});
-  table.push_back({"--keep-rate", "yes|no|default",
-                   "yes: an AVI header keeps the card's frame rate, the sound follows the video's clock (default no)",
-                   choice(keepRate, "--keep-rate", platform::media::ReadKeepRateSetting)});
+  // One value for each of kChoiceKeys: "" unchanged, "default" removes the
+  // key. The options refer into it, so it keeps its size.
+  std::vector<std::string> chosen(std::size(kChoiceKeys));
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const ChoiceKey& key = kChoiceKeys[i];
+    table.push_back({key.option, key.values, key.help,
+                     [&key, &into = chosen[i]](const std::string& v) { return TakeChoice(key, v, into); }});
+  }
   std::vector<std::string> positional;
   if (int status = ParseCommandLine(args, table, "settings", positional); status >= 0) return status;
   if (!positional.empty()) return UsageError("unexpected argument '" + positional[0] + "'", CommandUsage("settings"));
 
   const std::string path = platform::os::PrivateProfilePath(kSettingsFile);
-  if (!codec.empty() || !quality.empty() || !container.empty() || !audio.empty() || !keepRate.empty()) {
+  bool change = !codec.empty() || !quality.empty();
+  for (const std::string& value : chosen) change = change || !value.empty();
+  if (change) {
     if (!codec.empty()) {
       if (!platform::media::RecordingCodecAvailable(codec))
         return Fail("this machine's libavcodec cannot encode " + codec + "; " + path + " is unchanged");
     }
     if (int err = platform::os::CreatePrivateProfile(kSettingsFile, kDefaults); err != 0 && err != EEXIST)
       return Fail(path + ": " + std::strerror(err));
-    const bool written =
-        (codec.empty() || ::WritePrivateProfileStringA("Recording", "Codec", codec.c_str(), kSettingsFile)) &&
-        (quality.empty() || ::WritePrivateProfileStringA("Recording", "Quality",
-                                                          quality == "default" ? nullptr : quality.c_str(),
-                                                          kSettingsFile));
-    bool more = true;
-    for (const auto& [key, value] : {std::pair<const char*, const std::string&>{"Container", container},
-                                     {"Audio", audio},
-                                     {"KeepRate", keepRate}})
-      if (!value.empty())
-        more = more && ::WritePrivateProfileStringA("Recording", key, value == "default" ? nullptr : value.c_str(),
-                                                    kSettingsFile);
-    if (!written || !more) return Fail("cannot write " + path);
+    // The first key that cannot be written ends it.
+    bool written = WriteRecording("Codec", codec) && WriteRecording("Quality", quality);
+    for (size_t i = 0; i < chosen.size(); ++i)
+      written = written && WriteRecording(kChoiceKeys[i].name, chosen[i]);
+    if (!written) return Fail("cannot write " + path);
   }
   Show(path);
   return 0;
